The bounded-walk tests only cover little-endian chunk sizes. AIFF lays its chunks out the same way but writes the sizes big-endian. The AIFF file in the zeros test holds nothing but its form header, so no rate or time can be checked there. Please cover walks in both byte orders: the chunk limit, the zero header, odd sizes with padding, sizes cut to the walked range, and chunk headers that are read short. Also cover where an AIFF form ends for its declared size. A mistake in the byte order of a size should fail a test.

The helper `CountChunks` calls `WalkRiffChunks` and answers only how many chunks were visited. `WalkRiffChunks` is a thin wrapper that passes `false` for the `bigEndianSizes` argument of `WalkChunks`, so no walk made through this helper ever takes the big-endian path. The builder `Chunk` has the same limit, because it always writes its size with `U32LE`. A test that wants an AIFF chunk cannot get one from it.

The gap matters because AIFF is the format that needs big-endian sizes, and `RiffChunks.h` promises the same bounds for both orders. The zeros test does run `CAiffReader`, but over a file that consists of a form header and then zeros. That shows the walk ends, and says nothing about whether a real size was read correctly.

Simply repeating the existing count test with a flag is not enough. The many chunks in it are empty, and a size of zero is the same four bytes in either order. The walk would reach `MaxChunksPerWalk` even if the flag were ignored entirely.

The zero-header case is nearly as blind. The "fmt " chunk holds 16 bytes, so a big-endian size field reads 00 00 00 10. Taken as little-endian, that is 268435456, which the walk cuts to the end of its range. The walk then stops after one chunk, and the expected count of 1 is met for the wrong reason. Checking that this one chunk starts at offset 20 and has size 16 separates the two readings.

For this reason I want the helper to return the chunks themselves instead of a number. `RiffChunk` already carries the identifier, offset and size, and the count is still available as the size of the vector. I name it `WalkedChunks`. It keeps calling `WalkRiffChunks` for little-endian sizes, so the wrapper stays exercised, and calls `WalkChunks` with `true` for big-endian ones.

`Chunk` takes the byte order as a last parameter that defaults to little-endian. The existing calls therefore build the same bytes as they do today. The alternative is a second builder for AIFF, but it would repeat the padding rule for odd sizes, and that rule is exactly what both formats share. The twelve bytes before the chunks differ in their identifier, byte order and form type, so they get a small helper of their own, `FormHeader`.

The placement test uses one file layout in both orders. A chunk of 5 bytes has its header at 12 and its data at 20, and one padding byte follows, so the next header stands at 26. That chunk holds 6 bytes from offset 34, which puts the third header at 40 and its data at 48. The third chunk declares 300 bytes, and the file is 348 bytes long.

I end that walk 200 bytes before the end of the file, at 148. By the contract in the header, a chunk's size never runs past the walked range, so the third chunk must report 100. The bytes of the data are 0xFF, so a walk that lands inside a chunk does not mistake the data for the zero header that ends a walk properly.

The end of an AIFF form deserves its own test, because `FormEnd` takes the byte order separately from the walk. With a COMM chunk of 18 bytes and a sound chunk of 64, the chunks take 98 bytes, so a correct form size is 102 and the form ends at 110. A NAME chunk of 12 more bytes follows, which makes the file 122 bytes. If 102 were read in the wrong order, it would become a huge number and be cut to 122, and the test would fail.

The same test covers the boundaries of the declared size. A size of 4 just holds the form type, so the form ends at 12 and the walk finds no chunk. Sizes of 3 and 0 cannot hold it, so the end is that of the source and all three chunks are walked. The largest 32-bit size is cut to the source and gives the same result. I keep this test on `FormEnd` and the walk and do not assert which title `CAiffReader` reports, since how the reader uses the form end still has to be checked there.

Short reads are the other half of the contract. `CShortReadSource` still answers the full size but delivers nothing at or past its stop. I build four chunks of 16 bytes each, so their headers start at 12, 28, 44 and 60, and I move the stop through every position of the file. A chunk counts only when all eight bytes of its header lie before the stop. At 19 the answer is 0, at 20 it is 1, at 35 still 1, and at 36 it is 2.

This test reads only headers, so a chunk whose data is missing is still expected to be visited. That matches the interface: the walk reports where the data should lie, and whoever reads the data has to look at what came back.

In the zeros test, the AIFF file gains a COMM chunk with 88200 frames at 44100 Hz. The rate is an 80-bit extended number: 44100 is 0xAC44 and lies between 2 to the 15th and 2 to the 16th, so the biased exponent is 0x400E and the mantissa begins with 0xAC44. Today that block checks only that the reader accepts the file and reads fewer than 100,000 bytes. With the chunk it also checks a sampling rate of 44100 and a time of 2 seconds, so a reader that gives up early no longer passes. The WAVE block builds its header with the same helper and keeps its bytes.

Every expectation here follows from the comments in `RiffChunks.h`, `AiffReader.h` and `AudioInfo.h`, and none depends on a particular way of walking. Failures name the byte order, since otherwise the same line could fail for either one. Nothing outside the tests has to change, and the existing checks on the chunk limit, the zero header and the number of bytes read all remain.

@@ -143,43 +143,68 @@
 
 // ---- bounded walks ----------------------------------------------------------------------------
 
-CBytes Chunk(std::string_view id, const CBytes& data) {
-    auto chunk = CBytes().Text(id).U32LE(static_cast<uint32_t>(data.Size())).Append(data);
+// A chunk with its size little-endian, as RIFF writes it, or big-endian, as AIFF does.
+CBytes Chunk(std::string_view id, const CBytes& data, bool bigEndian = false) {
+    const auto size = static_cast<uint32_t>(data.Size());
+    auto chunk = CBytes().Text(id);
+    (bigEndian ? chunk.U32BE(size) : chunk.U32LE(size)).Append(data);
     if (data.Size() % 2)
         chunk.U8(0);
     return chunk;
 }
 
+// The twelve bytes before the chunks: of a WAVE file, or of an AIFF file (big-endian).
+CBytes FormHeader(uint32_t declared, bool bigEndian) {
+    if (bigEndian)
+        return CBytes().Text("FORM").U32BE(declared).Text("AIFF");
+    return CBytes().Text("RIFF").U32LE(declared).Text("WAVE");
+}
+
+// The data of a COMM chunk: stereo, 88200 frames of 16 bits, 44100 Hz as an 80-bit number.
+CBytes AiffFormat() {
+    return CBytes().U16BE(2).U32BE(88200).U16BE(16).U16BE(0x400E).U32BE(0xAC440000).U32BE(0);
+}
+
 CBytes WaveFormat() {
     return CBytes().U16LE(1).U16LE(2).U32LE(44100).U32LE(176400).U16LE(4).U16LE(16);
 }
 
-int CountChunks(const CByteSource& source, uint64_t end) {
-    int count = 0;
-    WalkRiffChunks(source, RiffHeaderSize, end, [&](const RiffChunk&) {
-        ++count;
+// The chunks a walk from behind the form header to end visits, in its order.
+std::vector<RiffChunk> WalkedChunks(const CByteSource& source, uint64_t end, bool bigEndian) {
+    std::vector<RiffChunk> chunks;
+    const auto keep = [&](const RiffChunk& chunk) {
+        chunks.push_back(chunk);
         return true;
-    });
-    return count;
+    };
+    if (bigEndian)
+        WalkChunks(source, RiffHeaderSize, end, true, keep);
+    else
+        WalkRiffChunks(source, RiffHeaderSize, end, keep);
+    return chunks;
 }
 
 // A walk visits at most MaxChunksPerWalk chunks, and a chunk header of zeros ends it.
 TEST(BoundedWalks, ChunkCountAndZeroHeaderEndTheWalk) {
-    CBytes many = CBytes().Text("RIFF").U32LE(0).Text("WAVE");
-    for (int i = 0; i < MaxChunksPerWalk + 500; ++i)
-        many.Append(Chunk("JUNK", CBytes()));
-    const CMemorySource manySource(many.Data());
-    EXPECT_EQ(CountChunks(manySource, many.Size()), MaxChunksPerWalk);
-
-    const auto zeroed = CBytes()
-                            .Text("RIFF")
-                            .U32LE(0)
-                            .Text("WAVE")
-                            .Append(Chunk("fmt ", WaveFormat()))
-                            .Fill(8)
-                            .Append(Chunk("LIST", CBytes().Text("INFO")));
-    const CMemorySource zeroedSource(zeroed.Data());
-    EXPECT_EQ(CountChunks(zeroedSource, zeroed.Size()), 1);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CBytes many = FormHeader(0, bigEndian);
+        for (int i = 0; i < MaxChunksPerWalk + 500; ++i)
+            many.Append(Chunk("JUNK", CBytes(), bigEndian));
+        const CMemorySource manySource(many.Data());
+        EXPECT_EQ(WalkedChunks(manySource, many.Size(), bigEndian).size(),
+                  static_cast<size_t>(MaxChunksPerWalk));
+
+        const auto zeroed = FormHeader(0, bigEndian)
+                                .Append(Chunk("fmt ", WaveFormat(), bigEndian))
+                                .Fill(8)
+                                .Append(Chunk("LIST", CBytes().Text("INFO"), bigEndian));
+        const CMemorySource zeroedSource(zeroed.Data());
+        const auto chunks = WalkedChunks(zeroedSource, zeroed.Size(), bigEndian);
+        ASSERT_EQ(chunks.size(), 1u);
+        // A size read in the wrong byte order would be cut to the range, not be 16.
+        EXPECT_EQ(chunks[0].Offset, 20u);
+        EXPECT_EQ(chunks[0].Size, 16u);
+    }
 }
 
 // The chunks of a RIFF file end where its header says; a RIFF size too small to hold the form
@@ -197,6 +222,70 @@
         const AudioInfo info = ReadMpeg(source, codec);
         EXPECT_EQ(info.SamplingRate, 44100);
         EXPECT_EQ(info.Ext.Title, declared ? "" : "Past") << declared;
+    }
+}
+
+// An AIFF form ends where its big-endian size says, cut to the file; a size too small to hold
+// the form type lets the walk run to the end of the file.
+TEST(BoundedWalks, AiffSizeEndsTheChunks) {
+    const auto chunks =
+        Chunk("COMM", AiffFormat(), true).Append(Chunk("SSND", CBytes().Fill(64), true));
+    const auto name = Chunk("NAME", CBytes().Text("Past"), true);
+    const uint64_t formEnd = RiffHeaderSize + chunks.Size();
+    const uint64_t fileEnd = formEnd + name.Size();
+    struct Case {
+        uint32_t Declared;
+        uint64_t End;
+        size_t Chunks;
+    };
+    for (const Case& c : {Case{static_cast<uint32_t>(chunks.Size() + 4), formEnd, 2},
+                          Case{4, RiffHeaderSize, 0}, Case{3, fileEnd, 3}, Case{0, fileEnd, 3},
+                          Case{0xFFFFFFFF, fileEnd, 3}}) {
+        const auto file = FormHeader(c.Declared, true).Append(chunks).Append(name);
+        const CMemorySource source(file.Data());
+        EXPECT_EQ(FormEnd(source, 0, true), c.End) << c.Declared;
+        EXPECT_EQ(WalkedChunks(source, c.End, true).size(), c.Chunks) << c.Declared;
+    }
+}
+
+// Sizes place the chunks: an odd one is followed by a padding byte, and one that runs past the
+// walked range is cut to it.
+TEST(BoundedWalks, SizesPlaceTheChunks) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto file = FormHeader(0, bigEndian)
+                              .Append(Chunk("ODD ", CBytes().Fill(5, 0xFF), bigEndian))
+                              .Append(Chunk("EVEN", CBytes().Fill(6, 0xFF), bigEndian))
+                              .Append(Chunk("LAST", CBytes().Fill(300, 0xFF), bigEndian));
+        const CMemorySource source(file.Data());
+        const auto chunks = WalkedChunks(source, file.Size() - 200, bigEndian);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_TRUE(chunks[0].Is("ODD ") && chunks[1].Is("EVEN") && chunks[2].Is("LAST"));
+        EXPECT_EQ(chunks[0].Offset, 20u);
+        EXPECT_EQ(chunks[0].Size, 5u);
+        EXPECT_EQ(chunks[1].Offset, 34u);
+        EXPECT_EQ(chunks[1].Size, 6u);
+        EXPECT_EQ(chunks[2].Offset, 48u);
+        EXPECT_EQ(chunks[2].Size, 100u);
+    }
+}
+
+// A chunk header read short (fewer than its eight bytes) is no chunk and ends the walk,
+// whatever size the source declares.
+TEST(BoundedWalks, ChunkHeaderReadShort) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CBytes file = FormHeader(0, bigEndian);
+        for (int i = 0; i < 4; ++i)
+            file.Append(Chunk("JUNK", CBytes().Fill(8, 0xFF), bigEndian));
+        const CMemorySource whole(file.Data());
+        for (uint64_t cut = 0; cut <= file.Size(); ++cut) {
+            const CShortReadSource source(whole, {cut, 0, 0});
+            size_t readable = 0; // headers that lie before the cut, one every 16 bytes
+            for (uint64_t at = RiffHeaderSize; at + 8 <= cut; at += 16)
+                ++readable;
+            EXPECT_EQ(WalkedChunks(source, file.Size(), bigEndian).size(), readable) << cut;
+        }
     }
 }
 
@@ -228,12 +317,8 @@
     const CTextCodec codec;
     {
         test::CSparseSource wave(Size);
-        wave.Place(0, CBytes()
-                          .Text("RIFF")
-                          .U32LE(0xFFFFFFFF)
-                          .Text("WAVE")
-                          .Append(Chunk("fmt ", WaveFormat()))
-                          .Data());
+        wave.Place(0,
+                   FormHeader(0xFFFFFFFF, false).Append(Chunk("fmt ", WaveFormat())).Data());
         const AudioInfo info = ReadMpeg(wave, codec);
         EXPECT_EQ(info.TagFlags, AudioInfo::TagRiffWave);
         EXPECT_EQ(info.SamplingRate, 44100);
@@ -241,9 +326,12 @@
     }
     {
         test::CSparseSource aiff(Size);
-        aiff.Place(0, CBytes().Text("FORM").U32BE(0xFFFFFFFF).Text("AIFF").Data());
+        aiff.Place(0,
+                   FormHeader(0xFFFFFFFF, true).Append(Chunk("COMM", AiffFormat(), true)).Data());
         AudioInfo info;
         EXPECT_TRUE(CAiffReader(codec).Read(aiff, info));
+        EXPECT_EQ(info.SamplingRate, 44100);
+        EXPECT_EQ(info.PlayTime, 2);
         EXPECT_LT(aiff.BytesRead(), 100'000u);
     }
     {
